A ">" inside a quoted attribute value, which XML allows, ends the tag today: the value is cut short and the rest of the tag turns into text. Attribute values that hold a CDATA section also go wrong, because anything between that section and the closing quote is lost or ends up in the next attribute's name.

Please read such values in full, including ones with several CDATA sections, and leave the attributes after them intact. A value whose closing quote does not come before the next tag should still end at the first ">", as it does now.

`ReadTag` takes everything from just after a "<" to the next ">", and both its outer loop and its inner one test for that character without any regard to quotes. XML forbids a bare "<" in an attribute value but not a bare ">", so another program may well write ">" unescaped there. We then cut the tag in the middle of a value.

Take `<a b="x>y" c="1">`. The present loops stop at the first ">", so the tag text is `a b="x`. The value scan in `parse_attribute` accepts the end of the tag as the end of a value, so `b` quietly becomes `x`. The remaining `y" c="1">` is left in the buffer after the tag, where it is probably read as ordinary text, and `c` is lost. No error is raised in these lines, which makes this worse than a refusal.

The second problem is in `parse_attribute` itself. When the value scan meets the rewritten marker `<[CDATA[`, it joins the text before the section with the section's content, moves `rest` to `end + 4` and returns. That offset assumes that the closing quote directly follows "]]>".

With `b="x<![CDATA[y]]>z" c="1"` the assumption fails. The value comes out as `xy`, and the character skipped as the quote is really the `z`. `rest` then starts with `" c="1"`, so the next call reads an attribute named `" c`. Two sections in a row break in the same way: the "<" of the second one is skipped and its remains go into the next name.

Both faults come down to one question, namely where a value ends, so I want to fix them together. If only `ReadTag` learned about quotes, it would deliver whole values that `parse_attribute` still mangles after a CDATA section.

For the tag pass, the obvious approach is to flip a flag at each quote and ignore ">" while the flag is set. I reject it because of unclosed quotes. Today `<a b="1><c d="2">` gives a tag with `b` equal to `1`, followed by a second tag. With a plain flag the first value would run up to the quote after `d=` and meet the "<" of the next tag on the way, so a document that reads now would stop reading.

Instead I look ahead once, when a value opens. `FindClosingQuote` goes from the opening quote to the same quote character and gives up with -1 if it meets a "<" that starts neither a comment nor a CDATA section, or the end of the buffer. In `ReadTag`, a ">" before `valueEnd` belongs to the value. If no closing quote turns up, `isUnclosed` switches the quote handling off for the rest of that tag, and the first ">" ends it as it does now.

The lookahead has to step over comments and CDATA sections exactly as the real reading does, or the two would disagree about a quote inside a section. `SkipComment` and `ReadCdata` already search for "-->" and "]]>", so I move those searches into `EndOfComment` and `EndOfCdata` and use them in both places. The helpers return the position after the terminator, which is why the content length in `ReadCdata` becomes `end - 3 - begin`. The messages "Unfinished comment" and "Unfinished CDATA" keep their wording.

Which quote opens a value also matters. `parse_attribute` cuts the name at "=" and takes the first quote after it, so `ReadTag` follows the same order: a quote counts only once an "=" has been passed, and the closing quote cannot be mistaken for a new opening one. A stray apostrophe in a tag without "=" therefore has no effect. The cost stays linear, since each value is looked ahead over once, and a failed lookahead is the last one for its tag.

For the value itself I add `ReadValue`, which walks to the closing quote and gathers plain stretches and section contents in `joined`. After a section it carries on at `end + 3` instead of returning, so the tail and any further sections are included. `parse_attribute` hands over to it after the opening quote. Its signature stays as it is, which matters because the document code calls it in a loop until it returns false.

Some details of the present behaviour I keep on purpose. A value without CDATA is trimmed and then entity-decoded, whereas a value with CDATA is decoded as one string without trimming. A "<" that starts no section still joins the value, and the "Unfinished CDATA inside Attribute" error stays. One consequence is that blanks between "]]>" and the closing quote now belong to the value, just as blanks before the section already do.

With the new lines, `<a b="x>y" c="1">` gives the tag text `a b="x>y" c="1"`, with `b` equal to `x>y` and `c` equal to `1`. The CDATA example gives `b` equal to `xyz` with `is_cdata` true, and then `c` equal to `1`. `<a b="1><c d="2">` still gives `b` equal to `1` and a second tag, because the lookahead meets `<c` before any double quote.

One malformed shape does change. In `<a b="1>say "hi"</a>` the quote before `hi` now closes the value, so the tag goes on past the first ">". Nothing in the text distinguishes that from a value which really contains ">", and well-formed input has to win. It is the price of accepting ">" in values at all.

Tests should pin a ">" in single-quoted and in double-quoted values, with an attribute after it, and the unclosed quote followed by another tag. For CDATA they should cover text after a section, two sections in one value, a section that contains the closing quote character or a ">", and a section directly before the closing quote, which must read as it does today. A value that mixes a plain ">" with a later section is worth one case too, because it needs the lookahead and the joining at once.

@@ -45,15 +45,29 @@
     return buf.size() - at >= 9 && StartsWithCdataMarker(buf.sliced(at), u'!');
 }
 
+// `at` is just after the "<" of a comment: the position after its "-->", or -1 without one.
+qsizetype EndOfComment(QStringView buf, qsizetype at)
+{
+    const qsizetype end = buf.indexOf(u"-->", at + 3);
+    return end < 0 ? -1 : end + 3;
+}
+
+// The same for a CDATA section and its "]]>".
+qsizetype EndOfCdata(QStringView buf, qsizetype at)
+{
+    const qsizetype end = buf.indexOf(u"]]>", at + 8);
+    return end < 0 ? -1 : end + 3;
+}
+
 // Moves `at` past the "-->" of the comment that starts there.
 bool SkipComment(QStringView buf, qsizetype& at, QString& error)
 {
-    const qsizetype end = buf.indexOf(u"-->", at + 3);
+    const qsizetype end = EndOfComment(buf, at);
     if (end < 0) {
         error = QStringLiteral("Unfinished comment");
         return false;
     }
-    at = end + 3;
+    at = end;
     return true;
 }
 
@@ -61,17 +75,42 @@
 bool ReadCdata(QStringView buf, qsizetype& at, QStringView& content, QString& error)
 {
     const qsizetype begin = at + 8;
-    const qsizetype end = buf.indexOf(u"]]>", begin);
+    const qsizetype end = EndOfCdata(buf, at);
     if (end < 0) {
         error = QStringLiteral("Unfinished CDATA");
         return false;
     }
-    content = buf.sliced(begin, end - begin);
-    at = end + 3;
-    return true;
-}
-
-// A tag from `position` (just after its "<") up to the next ">", which `position` moves past.
+    content = buf.sliced(begin, end - 3 - begin);
+    at = end;
+    return true;
+}
+
+// `at` is just after the quote that opens an attribute value: the position of the `quote` that
+// closes it, or -1 when another tag or the end of the text comes first. Comments and CDATA
+// sections are stepped over, so quotes inside them do not count.
+qsizetype FindClosingQuote(QStringView buf, qsizetype at, QChar quote)
+{
+    while (at < buf.size() && buf[at] != quote) {
+        if (buf[at] != u'<') {
+            ++at;
+            continue;
+        }
+        ++at;
+        if (IsComment(buf, at))
+            at = EndOfComment(buf, at);
+        else if (IsCdata(buf, at))
+            at = EndOfCdata(buf, at);
+        else
+            return -1;
+        if (at < 0)
+            return -1;
+    }
+    return at < buf.size() ? at : -1;
+}
+
+// A tag from `position` (just after its "<") up to the ">" that ends it, which `position` moves
+// past. A ">" inside a quoted attribute value does not end the tag, unless the value's closing
+// quote is missing: then the first ">" does.
 // Comments inside are dropped and CDATA sections kept in the "<[CDATA[...]]>" form that
 // parse_attribute reads; only then is the tag copied into `built` and the view points there,
 // else it points into `buf`.
@@ -80,7 +119,11 @@
     const qsizetype size = buf.size();
     const qsizetype tagStart = position;
     bool isBuilt = false;
-    while (position < size && buf[position] != u'>') {
+    // Values are found the way parse_attribute finds them: the first quote after a "=".
+    bool afterEquals = false;
+    bool isUnclosed = false;       // a value had no closing quote: quotes no longer count
+    qsizetype valueEnd = tagStart; // the closing quote of the latest value
+    while (position < size && (position < valueEnd || buf[position] != u'>')) {
         if (buf[position] == u'<') {
             if (!isBuilt) {
                 built = buf.sliced(tagStart, position - tagStart).toString();
@@ -104,14 +147,67 @@
             continue;
         }
         const qsizetype from = position;
-        while (position < size && buf[position] != u'>' && buf[position] != u'<')
-            ++position;
+        for (; position < size && buf[position] != u'<'; ++position) {
+            if (position < valueEnd)
+                continue;
+            const QChar c = buf[position];
+            if (c == u'>')
+                break;
+            if (c == u'=') {
+                afterEquals = !isUnclosed;
+            } else if (afterEquals && IsQuote(c)) {
+                afterEquals = false;
+                const qsizetype close = FindClosingQuote(buf, position + 1, c);
+                if (close < 0)
+                    isUnclosed = true;
+                else
+                    valueEnd = close;
+            }
+        }
         if (isBuilt)
             built.append(buf.sliced(from, position - from));
     }
     raw = isBuilt ? QStringView(built) : buf.sliced(tagStart, position - tagStart);
     if (position < size)
         ++position; // the ">"
+    return true;
+}
+
+// An attribute value from the front of `rest` (just after its opening quote) up to `quote`,
+// which `rest` moves past, or up to the end of the tag. CDATA sections, in the "<[CDATA[...]]>"
+// form that ReadTag leaves, are joined with the text around them; such a value is not trimmed.
+bool ReadValue(QStringView& rest, QChar quote, QString& value, bool& is_cdata, QString& error)
+{
+    QString joined;      // everything up to the end of the latest CDATA section
+    qsizetype plain = 0; // where the text after that section starts
+    qsizetype i = 0;
+    while (i < rest.size() && rest[i] != quote) {
+        if (rest[i] != u'<' || !StartsWithCdataMarker(rest.sliced(i), u'<')) {
+            ++i; // a "<" that starts no CDATA section joins the value
+            continue;
+        }
+        is_cdata = true;
+        const qsizetype begin = i + 8;
+        const qsizetype end = rest.indexOf(u"]]>", begin);
+        if (end < 0) {
+            rest = QStringView();
+            error = QStringLiteral("Unfinished CDATA inside Attribute");
+            return false;
+        }
+        joined.append(rest.sliced(plain, i - plain));
+        joined.append(rest.sliced(begin, end - begin));
+        i = end + 3;
+        plain = i;
+    }
+
+    const QStringView tail = rest.sliced(plain, i - plain);
+    if (is_cdata) {
+        joined.append(tail);
+        value = DecodeEntities(QStringView(joined));
+    } else {
+        value = DecodeEntities(TrimmedView(tail));
+    }
+    rest = TrimmedView(i < rest.size() ? rest.sliced(i + 1) : QStringView());
     return true;
 }
 
@@ -234,30 +330,5 @@
     }
     const QChar quote = rest[open];
     rest = rest.sliced(open + 1);
-
-    qsizetype i = 0;
-    while (i < rest.size() && rest[i] != quote) {
-        if (rest[i] == u'<' && StartsWithCdataMarker(rest.sliced(i), u'<')) {
-            is_cdata = true;
-            const qsizetype begin = i + 8;
-            const qsizetype end = rest.indexOf(u"]]>", begin);
-            if (end < 0) {
-                rest = QStringView();
-                error = QStringLiteral("Unfinished CDATA inside Attribute");
-                return false;
-            }
-            QString collected = rest.first(i).toString();
-            collected.append(rest.sliced(begin, end - begin));
-            // Past the "]]>" and the closing quote that follows it.
-            rest = rest.sliced(std::min(end + 4, rest.size()));
-            value = DecodeEntities(QStringView(collected));
-            return true;
-        }
-        ++i; // a "<" that starts no CDATA section joins the value
-    }
-    const QStringView collected = TrimmedView(rest.first(i));
-    rest = i < rest.size() ? rest.sliced(i + 1) : QStringView();
-    rest = TrimmedView(rest);
-    value = DecodeEntities(collected);
-    return true;
-}
+    return ReadValue(rest, quote, value, is_cdata, error);
+}
